The benchmark of reading a working folder prints only an average time per report, so a page that freezes for a long stretch while opening looks the same as one that stays responsive. Report the longest event gap of that opening too, in the benchmark's counters and in the printed summary.

BM_LoadFolder times OpenPage as one total, and the summary divides it by FolderReports. The same summary already gives the longest event gap for protecting and sending, but it has no such figure for opening the page on a full folder. An average hides the difference that a user feels. If FolderReports is 5,000 and the opening takes 15 s, the summary prints 3.000 ms per report whether the page serves events throughout or stands still for 400 ms in the middle. With the gap measured, the first case shows a small number near the meter's timer interval, and the second shows about 400 ms.

TGapMeter is the natural tool, because the other two gap figures probably come from it and the numbers then mean the same thing. I create it just before the clock restarts, so its construction stays outside the load time. The first gap therefore covers the making of the window and the page, which is right, since the user waits through that as well.

The end of the opening needs care. The meter learns of a stretch only when its timer next ticks, and OpenPage can return straight after a long piece of work, such as filling the list, without another tick. Reading Longest() at that point would miss exactly that stretch. I therefore run events once after Load has been taken and before the meter is read: an overdue tick is then counted, and the load time itself is unaffected. Making the meter count unfinished stretches would be an alternative, but it could also shift the protecting and sending figures, which this need does not call for.

The figure goes into gFigures as the others do, becomes the max_gap_ms counter, and is printed under the existing check that the load ran, so a filtered run without this benchmark shows no stray 0 ms. I print it without a target, because the 100 ms target in the summary is stated for protecting and sending, and opening also includes building a window. There is no fixed value to assert here. A useful check by hand is to put a deliberate pause into the opening and see that the printed gap is at least that long.

@@ -426,11 +426,17 @@
             benchmark::DoNotOptimize(File.readAll());
         }
         const double Read = Wall.nsecsElapsed() / 1e9;
+        // Measures the opening only; the first gap holds the making of the window and the page.
+        TGapMeter Gaps;
         Wall.restart();
         // The load time covers the whole of OpenPage: a new window, the page, and the wait until
         // it is open.
         gBench->Page = OpenPage(Other.Id);
         const double Load = Wall.nsecsElapsed() / 1e9;
+        // The meter learns of a stretch only at its next tick, so events run once more, outside
+        // the load time, to count a long stretch that ended the opening.
+        QCoreApplication::processEvents();
+        gFigures["load gap ms"] = double(Gaps.Longest());
         if (gBench->Page->Documents().size() != size_t(FolderReports))
             State.SkipWithError("not every report was read");
         // One report added: the folder is listed again, the unchanged
@@ -453,6 +459,8 @@
     State.counters["qfile_ms_per_report"] = gFigures["load read"] * 1e3 / FolderReports;
     // Divided by 5,001 because the second listing holds the added report too.
     State.counters["again_ms_per_report"] = gFigures["load again"] * 1e3 / (FolderReports + 1);
+    // Of the opening, not of the second listing.
+    State.counters["max_gap_ms"] = gFigures["load gap ms"];
 }
 
 // Registered, and so run, in this order, each once; the send benchmark depends on what the protect
@@ -539,10 +547,13 @@
          "(target <= 1.50, python3 smtplib)");
     std::printf("longest event gap: protecting %.0f ms, sending %.0f ms (target <= 100 ms)\n",
                 gFigures["protect gap ms"], gFigures["send gap ms"]);
-    if (gFigures["load page"] > 0)
+    if (gFigures["load page"] > 0) {
         std::printf("reading a working folder of %d reports of 20 KB: %.3f ms per report (QFile alone %.3f ms)\n",
                     FolderReports, gFigures["load page"] * 1e3 / FolderReports,
                     gFigures["load read"] * 1e3 / FolderReports);
+        // No target: the opening also builds the window.
+        std::printf("  longest event gap while opening the page on it: %.0f ms\n", gFigures["load gap ms"]);
+    }
     if (gFigures["load again"] > 0)
         std::printf("adding one report to it (the folder listed again): %.3f ms per report\n",
                     gFigures["load again"] * 1e3 / (FolderReports + 1));
